The platform tests create, list and open files again under names outside ASCII and under very long paths, and they check that open files stay shared. The operations that change a file already there have no such checks: replacing a file, removing it, opening it for writing without cutting it, cutting it, and locking a range of it. Output files depend on them. Please cover replacement and removal under names outside ASCII and long paths, what an open reader sees when its file is replaced, when content is cut, and how long a range lock binds others.

The comment at the top of the file names what it covers: names outside ASCII, paths beyond 260 characters and the sharing of open files. The file-system cases behind those words deal with creating, listing and reading. `platform/file.h` also declares `replace_file`, `remove_file`, `open_existing_for_write`, `open_or_create_for_write`, `truncate` and `try_lock_range`, and each of them makes a promise about files that already exist. These promises deserve checks in the same place, because they go through the same conversion of names and paths.

The gap matters most for `replace_file`. Its contract takes two different routes on Windows: `ReplaceFileW` when the target exists and `MoveFileExW` when it does not. It also uses a third name there, the backup name. A mistake in converting any of these names would show only with names or paths that the plain APIs treat badly, and those are exactly the inputs that the present tests already set up.

I therefore want one helper that takes a source path and a target path and runs the whole cycle. The target is missing at first, so the first pass calls `replace_file` with `target_exists` false. The second pass finds the file of the first pass and calls it with `target_exists` true. After each pass the source must be gone, the target must hold the new bytes, and nothing may exist under the backup name. At the end `remove_file` takes the target away.

The two passes write different bytes, "first\n" and "second, longer\n". With equal bytes, a second replacement that does nothing but delete the source would still pass the content check. With different bytes, the target would still read "first\n" and the check would fail.

`replace_backup_name` is documented to give the target plus ".previous" on Windows and an empty string on POSIX, so the helper pins down both forms. On POSIX it then asks `path_exists` about an empty path. That is harmless, because a failing test counts as "no" by contract, and the same line serves both platforms.

`replace_file` asks for a closed source whose data has been forced to the disk. A small writing helper therefore calls `write_all`, `sync_data` and `close_checked` and checks each result. A second helper compares content through `read_file`, which closes the file before it returns. That detail is important on Windows, where a handle left open could keep a removed file's name alive for a while and make a later existence check unreliable.

In the round-trip test, the natural place is after the comparison of `listed` with `names`. At that point every name exists, while the helper wants a missing target. So the loop first calls `remove_file` on the path, which is a useful check in itself, and then runs the cycle with `path + ".new"` as the source. For the euro name, the source is "\xE2\x82\xAC 100.txt.new" and the target is "\xE2\x82\xAC 100.txt". Today the test ends with the files still in the folder; afterwards it ends with an empty folder, which also shows that no source or backup file is left under some mangled name.

In the long-path test I do not want to reuse `file`. It has been read through a `File` object that probably lives until the end of the test, and on Windows the removal of its backup might then stay pending. A second name in the same folder, sixty letters plus ".csv", avoids this. The ".new" and ".previous" forms add only four and nine characters, so they stay well below the usual limit of 255 for one name. The cycle comes after the walk, so the expected count of 6 paths is not affected. A last check makes sure that `file` is still there.

The sharing test has a reader and two writers on the same log when it reaches the comparison with "second\n". `open_existing_for_write` is the strictest open in the interface, because on Windows it asks for delete access too. It succeeds only if every other handle shares that access, so opening it at this point is a sharp test of the sharing promise. I keep it in a block of its own so that its handle is closed before the test goes on to delete the file, and that step keeps the same set of open handles as today.

A separate test covers when content is cut. On a missing path, `open_existing_for_write` must fail with NotFound and leave nothing behind, while `open_or_create_for_write` creates the file. After "abcdef\n" is written, an open through `open_existing_for_write` followed by a write of "X" must give "Xbcdef\n". If that open truncated the file, the result would be "X"; if it appended, the result would be "abcdef\nX". One short write therefore tells the three behaviours apart.

The same test then opens the file with `open_or_create_for_write` and checks that "Xbcdef\n" is still there. After `truncate` the file must be empty, and a write of "new\n" must give exactly "new\n". The header says that `truncate` also moves the position to the start. Nothing has been written through that handle before, so the last comparison covers the cutting itself and not the move of the position.

Replacing a file while somebody reads it is the case that joins sharing and replacement. A reader opened on "old\n" before the replacement must still read "old\n" from its handle, while a fresh read of the target gives "new\n". I leave the backup name out of this test on purpose, because on Windows its removal may be finished only when the reader closes.

For `try_lock_range` I use two opens of one file and an offset of 2 to the power of 40. On Windows the lock is mandatory, so a range near the start could collide with a read whose buffer reaches past the end of the file. The first open gets Held, the second gets HeldElsewhere for the same byte and Held for the next one. Ordinary writing and reading at the start go on meanwhile. Once the first lock object dies, the second open must get the byte. A file system without such locks reports Unavailable, which the contract allows, so the test skips there instead of failing.

I considered putting replacement and removal into tests of their own with plain names. That would miss the point, since the interesting inputs are the ones the round-trip and long-path tests already build. The existing comparisons all stay as they are, and only the comments that list what is covered need to grow. No production code has to change, because every expectation follows from the documented contracts in `platform/file.h`.

@@ -1,7 +1,8 @@
 // What the Windows platform code must get right: the WTF-8 form of file
 // names, the type of a listed entry, the Win32 error codes and their texts,
-// names outside ASCII, paths beyond 260 characters and the sharing of open
-// files. The rules without system calls are tested on every platform with
+// names outside ASCII, paths beyond 260 characters, the sharing of open files
+// and the changing of files already there (replace, remove, cut, lock). The
+// rules without system calls are tested on every platform with
 // hand-made inputs (also those that Wine cannot produce); the file-system
 // cases run on every platform against the real system.
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Writes a file as replace_file() wants its source: forced to the disk and
+// closed.
+void write_closed(const std::string& path, std::string_view bytes) {
+  auto file = converter::platform::File::create_for_write(path);
+  ASSERT_TRUE(file.ok()) << file.error().display();
+  ASSERT_TRUE(file.value().write_all(bytes).ok());
+  const auto synced = file.value().sync_data();
+  ASSERT_TRUE(synced.ok()) << synced.error().display();
+  const auto closed = file.value().close_checked();
+  ASSERT_TRUE(closed.ok()) << closed.error().display();
+}
+
+void expect_content(const std::string& path, std::string_view bytes) {
+  const auto content = converter::platform::read_file(path);
+  ASSERT_TRUE(content.ok()) << content.error().display();
+  EXPECT_EQ(content.value().view(), bytes) << path;
+}
+
+// Puts a file in the place of the missing `target`, another one in the place
+// of the first, and removes that; no other name is left behind.
+void expect_replace_and_remove(const std::string& source, const std::string& target) {
+  ASSERT_FALSE(converter::platform::path_exists(target)) << target;
+  const std::string backup = converter::platform::replace_backup_name(target);
+  EXPECT_EQ(backup, on_windows() ? target + ".previous" : "");
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "existing target" : "new target");
+    const std::string bytes = target_exists ? "second, longer\n" : "first\n";
+    ASSERT_NO_FATAL_FAILURE(write_closed(source, bytes));
+    const auto replaced = converter::platform::replace_file(source, target, target_exists);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_FALSE(converter::platform::path_exists(source)) << source;
+    EXPECT_FALSE(converter::platform::path_exists(backup)) << backup;
+    expect_content(target, bytes);
+  }
+  const auto removed = converter::platform::remove_file(target);
+  ASSERT_TRUE(removed.ok()) << removed.error().display();
+  EXPECT_FALSE(converter::platform::path_exists(target)) << target;
+}
 
 TEST(WindowsNames, Wtf8FromUtf16AndBack) {
   struct Row {
@@ -310,8 +350,8 @@
 }
 
 // Names with umlauts, the euro sign and characters beyond the Basic
-// Multilingual Plane (surrogate pairs in UTF-16) are created, listed and
-// opened again with the same bytes.
+// Multilingual Plane (surrogate pairs in UTF-16) are created, listed, opened
+// again, replaced and removed with the same bytes.
 TEST(PlatformNames, NamesOutsideAsciiRoundTrip) {
   TempDir dir;
   const std::vector<std::string> names = {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F.csv", "\xE2\x82\xAC 100.txt",
@@ -346,6 +386,15 @@
     EXPECT_EQ(content.value().view(), entry.name);
   }
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+
+  // Each name is given up and taken again by a replacement.
+  for (const auto& name : names) {
+    const std::string path = bytes_of(dir.path() / path_of(name));
+    const auto removed = converter::platform::remove_file(path);
+    ASSERT_TRUE(removed.ok()) << removed.error().display();
+    expect_replace_and_remove(path + ".new", path);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Windows limits classic paths to 260 characters; the program must read,
@@ -398,6 +447,11 @@
   }
   ASSERT_EQ(paths.size(), 6U);
   EXPECT_EQ(paths.back(), file);
+
+  // Replacing and removing, beside the file that is still open above.
+  const std::string target = folder + sep + std::string(60, 't') + ".csv";
+  expect_replace_and_remove(target + ".new", target);
+  EXPECT_TRUE(converter::platform::path_exists(file));
 }
 
 // Files are opened so that other programs may read, write and delete them
@@ -420,9 +474,87 @@
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content.value().view(), "second\n");
 
+  // The open that checks for a replacement (on Windows it asks for delete
+  // access too) succeeds beside all of them and cuts nothing.
+  {
+    auto existing = converter::platform::File::open_existing_for_write(log);
+    ASSERT_TRUE(existing.ok()) << existing.error().display();
+    expect_content(log, "second\n");
+  }
+
   // Deleting a file that is open for reading and for writing.
   std::error_code ec;
   EXPECT_TRUE(fs::remove(dir / "log.txt", ec)) << ec.message();
+}
+
+// The opens that do not cut: the old content stays until truncate(), and a
+// missing file is created by one of them and reported by the other.
+TEST(PlatformFiles, ContentStaysUntilItIsCut) {
+  TempDir dir;
+  const std::string path = bytes_of(dir / "out.csv");
+  const auto missing = converter::platform::File::open_existing_for_write(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(kind_name(missing.error().kind()), "NotFound");
+  EXPECT_FALSE(converter::platform::path_exists(path));
+  {
+    auto created = converter::platform::File::open_or_create_for_write(path);
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    ASSERT_TRUE(created.value().write_all("abcdef\n").ok());
+  }
+  {
+    auto existing = converter::platform::File::open_existing_for_write(path);
+    ASSERT_TRUE(existing.ok()) << existing.error().display();
+    ASSERT_TRUE(existing.value().write_all("X").ok());
+  }
+  expect_content(path, "Xbcdef\n");
+
+  auto again = converter::platform::File::open_or_create_for_write(path);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  expect_content(path, "Xbcdef\n");
+  ASSERT_TRUE(again.value().truncate().ok());
+  expect_content(path, "");
+  ASSERT_TRUE(again.value().write_all("new\n").ok());
+  expect_content(path, "new\n");
+}
+
+// A replacement does not disturb who reads the old file.
+TEST(PlatformFiles, ReaderKeepsTheOldContentOfAReplacedFile) {
+  TempDir dir;
+  const std::string target = bytes_of(dir / "out.csv");
+  const std::string source = bytes_of(dir / "out.csv.new");
+  ASSERT_NO_FATAL_FAILURE(write_closed(target, "old\n"));
+  ASSERT_NO_FATAL_FAILURE(write_closed(source, "new\n"));
+  auto reader = converter::platform::File::open_read(target);
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  const auto replaced = converter::platform::replace_file(source, target, true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  expect_content(target, "new\n");
+  const auto content = reader.value().read_all();
+  ASSERT_TRUE(content.ok()) << content.error().display();
+  EXPECT_EQ(content.value().view(), "old\n");
+}
+
+TEST(PlatformFiles, RangeLockBindsOtherOpensWhileItLives) {
+  using State = converter::platform::RangeLock::State;
+  TempDir dir;
+  const std::string path = bytes_of(dir / "log.txt");
+  auto first = converter::platform::File::open_or_create_for_write(path);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = converter::platform::File::open_or_create_for_write(path);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  // Far beyond the end: the lock is mandatory on Windows and must not meet
+  // the reads and writes of the content.
+  const std::uint64_t offset = std::uint64_t{1} << 40;
+  {
+    const auto held = first.value().try_lock_range(offset, 1);
+    if (held.state() == State::Unavailable) GTEST_SKIP() << "the file system has no byte-range locks";
+    ASSERT_EQ(held.state(), State::Held);
+    EXPECT_EQ(second.value().try_lock_range(offset, 1).state(), State::HeldElsewhere);
+    EXPECT_EQ(second.value().try_lock_range(offset + 1, 1).state(), State::Held);
+    ASSERT_TRUE(second.value().write_all("line\n").ok());
+    expect_content(path, "line\n");
+  }
+  EXPECT_EQ(second.value().try_lock_range(offset, 1).state(), State::Held);
 }
 
 TEST(PlatformRandom, BytesOfTheSystemsSource) {
